The image command tests only ever send a 600-byte image, so only one length is covered: four complete 130-byte blocks plus an 80-byte tail. Nothing covers an image of exactly 520 bytes, one that needs several full frames (1120 bytes), or one shorter than a single block (80 bytes). Nor is it checked how the bytes are divided into frames, because the journalled bytes are joined before they are compared. Please cover those three lengths when both scales accept, checking exit code, report, frame sizes and received bytes, and also check the 600-byte frame division.

The fixture builds its image with a loop that always runs to 600, and `Start` takes a single argument, `refuseSecond`. A test can therefore choose whether the second scale refuses connections, but not how long the image is. Whatever the command does differently for another length goes unnoticed here.

The byte comparison in the successful case shows how narrow that is. It overwrites two bytes with "05" at offsets 0, 130, 260 and 390, which are the starts of four complete 130-byte blocks. Those blocks cover 520 bytes, and the remaining 80 are expected to arrive as they are in the file. This is one full run of blocks followed by one short tail. The other shapes worth having are a run with no tail, more than one run, and a tail on its own.

There is a second gap in how the result is read. `Received` appends the bytes of every journal line to one string, so the frame boundaries are gone by the time anything is compared. If the 600 bytes arrived as 130, 390 and 80 with the right content, the comparison would still hold. The journal does keep the information, since each `JournalLine` is one accepted frame, so the test only has to look at the lines separately.

I give `Start` a second parameter, `imageSize`, with a default of 600. The default means that `Start(false)` and `Start(true)` keep producing the image they produce today. A separate method for writing another image after `Start` would also work, but the file would then be written twice and a test could forget the second step. The fill pattern stays `i % 251`. Because 251 shares no factor with 130 or 520, blocks at different offsets start with different bytes, and a swapped or repeated block shows up in the comparison.

For the expected bytes I add `Stamped`, which copies `image_` and writes the address over the first two bytes of each block that fits completely. The condition is `block + 130 <= stamped.size()`, and the equality matters. With 520 bytes the block at 390 ends exactly at 520 and has to be stamped, while the next candidate at 520 would end at 650 and stops the loop. I keep the four literal offsets in the 600-byte case instead of moving it to the helper. That way one expectation is still written out by hand and does not depend on the same loop as the others.

For the boundaries I add `FrameSizes`, which returns the length of each journalled frame in order. It goes through `Journal`, as `Received` does. `Journal` stops the scales before it reads, and stopping them twice is safe, so a test can call both helpers in either order once the program has ended. The vector comparison also gives a readable failure, because the test framework prints both lists of sizes.

Take 1120 bytes as an example. Today no test can ask for that length, as the loop ends at 600 regardless. With the parameter, the image has complete blocks at 0, 130 and so on up to 910, which makes eight stamps, and the block at 1040 is incomplete because 1040 + 130 is 1170. The expected frames are 520, 520 and 80, and the expected report is `{0}{OK}{1120#1120#}`. This case tells a command that stamps only its first frame apart from one that stamps every full frame: byte 520 of the file is 18, and the second scale must receive the character '0' there.

The 80-byte image is the opposite extreme. No complete block fits, so `Stamped` returns the image unchanged, and the test expects one frame of 80 bytes and a report of `{0}{OK}{80#80#}`. The 520-byte image sits on the boundary: one frame, four stamps and no second frame. An empty frame sent after it, if the scale accepted it, would appear as an extra 0 in the list of sizes. These expectations assume that a frame carries at most 520 bytes, which is the split implied by the 600-byte case, and I expect the command to apply the same rule at every length.

I compare content only for the second scale, whose address "05" is already established by the present comparison. The report covers both scales, because it carries one byte count for each of them. I leave out an empty image file, since nothing I know of the command says which report or exit code it should give, and a guess there would not be a useful check.

Otherwise little has to change. `FrameSizes` returns a `std::vector<size_t>`, so I include `<vector>` directly instead of relying on another header to bring it in. Each new test runs the same command as the ordinary success path, with exit code 0 expected, and calls `Start` first so that the INI file and the image are fresh. The existing 600-byte comparison stays and gains one check that its frames are 520 and 80 bytes long.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/host_command.h"
 #include "support/simulated_scales.h"
@@ -34,7 +35,8 @@
 // Two scales, the second refusing connections when asked; the INI file names both.
 class ImageCommand : public ::testing::Test {
   protected:
-    void Start(bool refuseSecond) {
+    // The default size is one full frame of 520 bytes and a tail shorter than a 130-byte block.
+    void Start(bool refuseSecond, size_t imageSize = 600) {
         std::vector<std::string> args = {"--journal-dir",   "cli_journals", "--scale",
                                          "127.0.43.31:0:0", "--scale",      "127.0.43.32:0:0"};
         if (refuseSecond) args.push_back("--refuse");
@@ -50,7 +52,7 @@
         }
         WriteFile("image_cli_scales.ini", ini);
         image_.clear();
-        for (int i = 0; i < 600; ++i)
+        for (size_t i = 0; i < imageSize; ++i)
             image_.push_back(static_cast<char>(i % 251));
         WriteFile("image_cli.bin", image_);
     }
@@ -59,6 +61,21 @@
         for (const support::JournalLine& line : scales_->Journal(scale))
             all += line.bytes;
         return all;
+    }
+    // The length of each frame that the scale accepted, in order.
+    std::vector<size_t> FrameSizes(size_t scale) {
+        std::vector<size_t> sizes;
+        for (const support::JournalLine& line : scales_->Journal(scale))
+            sizes.push_back(line.bytes.size());
+        return sizes;
+    }
+    // The image as a scale with this two-digit master address gets it: the address stands over
+    // the first two bytes of every complete 130-byte block, a shorter tail stays as it is.
+    std::string Stamped(const std::string& address) {
+        std::string stamped = image_;
+        for (size_t block = 0; block + 130 <= stamped.size(); block += 130)
+            stamped.replace(block, 2, address);
+        return stamped;
     }
     std::unique_ptr<support::SimulatedScales> scales_;
     std::string image_;
@@ -74,6 +91,34 @@
     for (size_t block : {0, 130, 260, 390})
         expected.replace(block, 2, "05");
     EXPECT_TRUE(Received(1) == expected);
+    EXPECT_EQ(FrameSizes(1), (std::vector<size_t>{520, 80}));
+}
+
+// Exactly one full frame: the last block is complete and stamped, and no frame follows.
+TEST_F(ImageCommand, SendsAnImageOfOneFullFrameWithoutATail) {
+    Start(false, 520);
+    EXPECT_EQ(RunCli("image --ini image_cli_scales.ini image_cli.bin"), 0);
+    EXPECT_EQ(Output(), "{0}{OK}{520#520#}\n");
+    EXPECT_EQ(FrameSizes(1), (std::vector<size_t>{520}));
+    EXPECT_TRUE(Received(1) == Stamped("05"));
+}
+
+// The blocks of the second full frame are stamped like those of the first.
+TEST_F(ImageCommand, StampsTheBlocksOfEveryFullFrame) {
+    Start(false, 1120);
+    EXPECT_EQ(RunCli("image --ini image_cli_scales.ini image_cli.bin"), 0);
+    EXPECT_EQ(Output(), "{0}{OK}{1120#1120#}\n");
+    EXPECT_EQ(FrameSizes(1), (std::vector<size_t>{520, 520, 80}));
+    EXPECT_TRUE(Received(1) == Stamped("05"));
+}
+
+// No complete block at all: the image arrives as it is in the file.
+TEST_F(ImageCommand, SendsAnImageShorterThanABlockUnstamped) {
+    Start(false, 80);
+    EXPECT_EQ(RunCli("image --ini image_cli_scales.ini image_cli.bin"), 0);
+    EXPECT_EQ(Output(), "{0}{OK}{80#80#}\n");
+    EXPECT_EQ(FrameSizes(1), (std::vector<size_t>{80}));
+    EXPECT_TRUE(Received(1) == image_);
 }
 
 TEST_F(ImageCommand, ExitsOneWhenAScaleFailed) {
